The structure test that looks for steps put off until after their event runs a regular expression over nearly every line of the program's sources, although few lines can match. The check that each listed window test exists searches the joined text of the window tests from the start for every name. Both scans grow with the source tree and slow down a test that should be cheap to run often. Make them cheaper, while they find the same lines, with the same numbers and text, and the same window tests. Pin down the matching rules with small cases of their own.

The expensive part is `deferring_lines`. It reads each program source line by line, skips whole-line comments, and hands the rest, where a guard lets it through, to `std::regex_search` with the `deferral` pattern. That pattern is an alternation of ten fixed names, so at each position of a line the regex engine has to try the alternatives. Standard library regex engines are generally slow at this, and here the work is repeated for the whole source tree.

There is already a guard against that cost: `text.find_first_of("QSaAp")` is meant to keep lines away from the regex. It asks for any one of those five letters, and lowercase `a` and `p` are among the most common letters in code. A line such as `const auto found = 1;` passes because of the `a` in `auto`, so the regex runs on it and finds nothing. Only lines like `return rows;` are spared. The guard is correct, but it filters out too little.

The pattern has a second, smaller cost. `deferral` is a constant at namespace scope, so it is compiled when the test program starts, even if the run is filtered to some other test. If the tests are started one process at a time, which is probably how a build system runs them, each process pays for it.

Nothing in the pattern needs a regular expression. Nine of the alternatives are plain text, and the tenth, `\bafter_event\(`, is plain text with a condition on the character before it. I can therefore keep a table of spellings, each with a flag that says whether a longer name ending in it is a different name. A plain `find` does the rest, and the standard library usually implements it with a fast search for the first character.

I considered only tightening the guard, for example by looking for a few longer fragments before calling the regex. That would leave two descriptions of the same names, and a name added to the pattern but forgotten in the guard would be missed silently. For a test whose purpose is to notice new deferred steps, that is the wrong risk to take. With one table there is nothing to keep in step.

I also turn the search around. Instead of visiting every line and asking whether it matches, I search the whole text of a file for each spelling and look at a line only once something is found in it. `source_text` from the structure tests' shared header already returns a file's whole text, so no new reading code is needed. Ten passes over a file sound like a lot, but each is a simple substring search, and most files should contain none of the spellings.

The result must stay the same, because the row counts are compared with the number of lines found. The regex reported a line once however many names it contained, so I collect the starts of the matching lines in a `std::set`. The set also puts them back in file order, which matters because the spellings are searched one after another. After a hit I continue from the end of that line, since that spelling can tell me nothing more about it.

Take the text `int a;`, then an empty line, then `    QTimer::singleShot(0, Qt::QueuedConnection);`. Today the first line reaches the regex because it contains an `a`, the second is kept from it because it has none of the guard's letters, and the third matches and is stored as `3: QTimer::singleShot(0, Qt::QueuedConnection);`. In the new code the first two lines are never examined individually. Both spellings lead to the same line start, and counting the newlines before that start gives the number 3, so the stored string is identical.

The word boundary needs care. In `run_after_event(after_event(b));` the first occurrence follows an underscore, so `\b` rejects it, but the second follows a parenthesis and matches. If I gave up on the line after the first rejection, I would lose a real step. A rejected occurrence therefore moves the search on only past the spelling itself. The helper that decides what belongs to a name accepts letters, digits and the underscore, the same characters that `\b` treats as part of a word.

Comments keep their present rule: a line is ignored only when its first character other than a space or tab begins `//`. So `  // startTimer(5)` is ignored and `startTimer(5); // again` is counted. The check moves to after the hit, where it runs for a handful of lines rather than for all of them. At the edges of the text, a hit on the first line finds no earlier newline, and `npos + 1` gives the start 0. A last line without a newline is cut at the end of the text, as `std::getline` would do.

The second scan is in `EveryStepThatWritesHasItsWindowTest`. It joins every window test source into one string and searches that string from the start for each test named in a row. A name listed in several rows is searched for again each time, and a missing one costs a pass over everything. Reading each file once and collecting the names written as `void name()` into a set makes each check a lookup, and the large joined string goes away.

That collection accepts the same thing as the present search, provided the listed names are ordinary C++ identifiers, and a test function's name has to be one. It takes the name characters directly after `void ` and requires `()` right behind them. So `void second(int n)` and `void W::third()` contribute nothing, just as `void second()` and `void third()` would not be found in them today. The failure text naming the row's file and the missing test stays, although the values that the test framework prints above it will differ, since the assertion becomes `EXPECT_TRUE`.

Taking the text as an argument also makes the matching rules testable without the source tree. Until now they could be checked only through whatever the program happened to contain. I want cases for two spellings on one line, for hits whose file order differs from the table order, for a last line without a newline, for both kinds of comment, for the longer name ending in `after_event`, and for an empty text. A short case for the name collection should include a text that ends right after `void `, because that is where a careless index would run past the end.

The existing checks stay in force: the scan must still find more than ten files, each file's count must equal its row's, and each named window test must exist. They are the best evidence that the new search agrees with the old one on the real sources. I have not measured the gain, so I claim only that the regex work and the repeated searches are gone. Reading the files remains, and will probably be the larger share of what is left.

@@ -12,12 +12,14 @@
 #include "trasomat_paths.h"
 #include "program_sources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,8 +28,16 @@
 
 // What puts a step off: Qt's timers and queued calls, the program's own after_event, and
 // the edit triggers under which a view opens an editor later than the click.
-const std::regex deferral(R"(QTimer::singleShot|Qt::QueuedConnection|\bafter_event\(|postEvent\(|animateClick|)"
-                          R"(SelectedClicked|AllEditTriggers|startTimer\(|QBasicTimer|&QTimer::timeout)");
+struct Deferral {
+    std::string_view spelling;
+    bool whole_word; // a longer name that ends in the spelling is another name
+};
+constexpr Deferral deferrals[] = {
+    {"QTimer::singleShot", false}, {"Qt::QueuedConnection", false}, {"after_event(", true},
+    {"postEvent(", false},         {"animateClick", false},         {"SelectedClicked", false},
+    {"AllEditTriggers", false},    {"startTimer(", false},          {"QBasicTimer", false},
+    {"&QTimer::timeout", false},
+};
 
 struct DeferredSteps {
     std::string file;
@@ -100,20 +110,52 @@
     return rows;
 }
 
+// Whether a character can be part of a C++ name.
+bool in_name(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The lines of one source text that put a step off, each once, with its number. The whole
+// text is searched for each spelling: only a line that has one is looked at by itself.
+std::vector<std::string> deferring_lines_in(std::string_view text)
+{
+    std::set<std::size_t> starts; // where the lines found begin, in the order of the text
+    for (const Deferral &deferral : deferrals) {
+        std::size_t at = text.find(deferral.spelling);
+        while (at != std::string_view::npos) {
+            std::size_t next = at + deferral.spelling.size();
+            if (!deferral.whole_word || at == 0 || !in_name(text[at - 1])) {
+                const std::size_t start = text.rfind('\n', at) + 1; // 0 on the first line
+                const std::size_t code = text.find_first_not_of(" \t", start);
+                if (text.compare(code, 2, "//") != 0) // not a comment
+                    starts.insert(start);
+                next = text.find('\n', at);
+            }
+            at = text.find(deferral.spelling, next);
+        }
+    }
+    std::vector<std::string> lines;
+    std::size_t counted = 0;
+    int number = 1;
+    for (const std::size_t start : starts) {
+        const std::string_view passed = text.substr(counted, start - counted);
+        number += int(std::count(passed.begin(), passed.end(), '\n'));
+        counted = start;
+        const std::string_view line = text.substr(start, text.find('\n', start) - start);
+        lines.push_back(std::to_string(number) + ": " + std::string(line));
+    }
+    return lines;
+}
+
 // The lines of the program's sources that put a step off, by file.
 std::map<std::string, std::vector<std::string>> deferring_lines(const fs::path &root)
 {
     std::map<std::string, std::vector<std::string>> found;
     for (const ProgramSource &source : program_sources(root)) {
-        std::ifstream in(source.path);
-        std::string text;
-        for (int line = 1; std::getline(in, text); ++line) {
-            const auto code = text.find_first_not_of(" \t");
-            if (code != std::string::npos && text.compare(code, 2, "//") == 0)
-                continue; // a comment
-            if (text.find_first_of("QSaAp") != std::string::npos && std::regex_search(text, deferral))
-                found[source.file].push_back(std::to_string(line) + ": " + text);
-        }
+        std::vector<std::string> lines = deferring_lines_in(source_text(source.path));
+        if (!lines.empty())
+            found[source.file] = std::move(lines);
     }
     return found;
 }
@@ -144,21 +186,60 @@
         EXPECT_TRUE(found.count(row.file)) << row.file << " puts off no step any more: its row goes";
 }
 
+// Adds the names a text writes as "void name()", the way a window test is written.
+void add_void_functions(std::string_view text, std::set<std::string> &names)
+{
+    const std::string_view opening = "void ";
+    std::size_t at = text.find(opening);
+    while (at != std::string_view::npos) {
+        const std::size_t name = at + opening.size();
+        std::size_t end = name;
+        while (end < text.size() && in_name(text[end]))
+            ++end;
+        if (text.compare(end, 2, "()") == 0)
+            names.insert(std::string(text.substr(name, end - name)));
+        at = text.find(opening, name);
+    }
+}
+
 TEST(DeferredSteps, EveryStepThatWritesHasItsWindowTest)
 {
     const fs::path tests = fs::path(TRASOMAT_SOURCE_DIR) / "tests/mainwindow/ui";
-    std::string all;
+    std::set<std::string> written;
     for (const auto &entry : fs::directory_iterator(tests))
         if (entry.path().extension() == ".cpp")
-            all += source_text(entry.path());
+            add_void_functions(source_text(entry.path()), written);
     std::set<std::string> named;
     for (const DeferredSteps &row : deferred_steps())
         for (const std::string &test : row.tests) {
             named.insert(test);
-            EXPECT_NE(all.find("void " + test + "()"), std::string::npos)
+            EXPECT_TRUE(written.count(test))
                 << row.file << ": no window test " << test << " in tests/mainwindow/ui";
         }
     EXPECT_FALSE(named.empty());
 }
 
+TEST(DeferredSteps, ALineThatPutsAStepOffIsFoundOnceWithItsNumber)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(deferring_lines_in("int a;\n\n    QTimer::singleShot(0, Qt::QueuedConnection);\nint b;\n"),
+              (Lines{"3:     QTimer::singleShot(0, Qt::QueuedConnection);"}));
+    // In the order of the text, the last line without its end.
+    EXPECT_EQ(deferring_lines_in("QBasicTimer clock;\nafter_event(job);\n\tbox->animateClick();"),
+              (Lines{"1: QBasicTimer clock;", "2: after_event(job);", "3: \tbox->animateClick();"}));
+    EXPECT_EQ(deferring_lines_in("  // startTimer(5)\nstartTimer(5); // again\n"),
+              (Lines{"2: startTimer(5); // again"}));
+    // A longer name is another one, and hides no step after it in its line.
+    EXPECT_EQ(deferring_lines_in("run_after_event(a);\nrun_after_event(after_event(b));\n"),
+              (Lines{"2: run_after_event(after_event(b));"}));
+    EXPECT_TRUE(deferring_lines_in("").empty());
+}
+
+TEST(DeferredSteps, AWindowTestIsKnownByItsWholeName)
+{
+    std::set<std::string> names;
+    add_void_functions("    void first_test();\n    void second(int n);\nvoid W::third()\nvoid ", names);
+    EXPECT_EQ(names, std::set<std::string>{"first_test"});
+}
+
 } // namespace
